The oscillator's table tests check ordinary harmonic counts and the low end of the pitch range, but leave most limits of the lookups unchecked. No check says what harmonic counts of 0, below 0 or above 256 pick, in either table size, or what a NaN or a very high pitch gives as a phase increment. A host without named memory is checked for its fallback pointers, but not for the table that harmonic counts then select. Please cover these limits, because a lookup that slips past one reads outside its table while audio runs.

The octave increment is checked at its lower clamp: a pitch of -40.0f must equal expStepTable[0].base times octaveTable[0]. The neighbouring NaN check concerns pitchToHz, not octaveIncrement. The HQ test picks tables for 1, 17 and 256 harmonics, which all lie inside a set. The test for a host without named memory establishes that every waveform pointer equals the sine, and then moves on to rendering. So the places where the lookups have to limit their input are mostly not pinned down by these checks.

These limits matter because each of them guards an address. harmonicTable limits its count to 1..256 before it multiplies by the stride, and tableFor takes the smaller of a signed count and an unsigned harmonics value. If either limit were lost, the result would be a pointer before or after the set, and ordinary counts would still pass. I therefore compare pointers rather than sample values. A pointer comparison names the exact table, and it never reads through a wrong address when the check fails.

Both table shapes use the same templates, so I write the harmonic count checks once as a template over the shape and run it on the 44.1 kHz tables and on the HQ store. The alternative is to add 0 and 257 to the loops that compare tables with their definition. That does not work directly, because the reference sums exactly as many harmonics as it is told: it would return silence for 0 and an extra harmonic for 257. It would also cost a full reference table per count, which is slow at 16384 points. The expected addresses in the template are computed from the set's start and kStride, so they do not come from the function under test.

For a concrete case, take tableFor with a count of 256 and a harmonics value of 0xffffffff. The comparison is unsigned, so 256 is the smaller and the last table of the set is expected. If the comparison were made on signed values, the harmonics value would become -1 and the lookup would land on the first table. The HQ counts 1, 17 and 256 cannot reveal that mistake. I also swap 45 and 256 between the two arguments, so that a version which ignores one of them fails.

A count of 0 deserves its own checks in both positions of tableFor. Either way the smaller value is 0, and harmonicTable has to raise it to 1. Without that, the pointer would start one stride before the set. The template first asserts that each waveform has a set of its own, because tableFor returns the sine table unchanged and the stride arithmetic would then be meaningless.

On the pitch side, a pitch of 40.0f gives 2560 x 40 = 102400, which is clamped to 7935.5. Rounding to nearest makes that 7936, and the integer limit brings it back to 7935, leaving a remainder of 0.5. Index 7935 is 30 x 256 + 255, so the result is step 255 with half its delta, times octaveTable[60]. I expect exactly that product. The existing -40.0f check reaches the other end and says nothing about this one. The factors are floats widened to double, so the expression in the test does the same arithmetic as the lookup and exact equality is appropriate.

A NaN pitch has to end at the lowest increment, which depends on the operand order of the first clamp. With the operands swapped, the NaN would survive that step and come out of the second clamp as the highest pitch, while -40.0f would still pass. I compare the NaN result with the -40.0f result, since that value is already tied to the first table entries. I also check pitchToHz at -40.0f, whose index of -44400 must become entry 0.

The fallback case needs a different expectation. The sine is a single table, so stepping 44 strides into it for 45 harmonics would read far past its end. I check several pairs of counts at 11025 Hz and require the sine's own address each time. All of this describes behaviour the lookups already have, so only the tests have to change.

@@ -19,6 +19,25 @@
 // Gives the start of a waveform's whole set, indexed by list value; harmonicTable then picks the
 // table for a harmonic count out of it.
 const float* set(int waveform) { return opened(44100.0f).waveTables[waveform]; }
+
+// Checks which tables harmonic counts pick out of a rate's ten sets of shape T: a count outside 1..256 gives the
+// first or the last table, and tableFor goes by the smaller of its two counts. Only addresses are compared.
+template <class T>
+void expectCountsStayInTheSets(const osc::RateTables& rate) {
+    for (int w = 1; w <= 10; ++w) {
+        const float* base = rate.waveTables[w];
+        ASSERT_NE(base, rate.sine) << "waveform " << w;
+        auto table = [base](int n) { return base + (n - 1) * T::kStride; };
+        for (int n : {-1000, -1, 0, 1}) EXPECT_EQ(osc::harmonicTable<T>(base, n), table(1)) << w << "/" << n;
+        for (int n : {256, 257, 100000}) EXPECT_EQ(osc::harmonicTable<T>(base, n), table(256)) << w << "/" << n;
+        EXPECT_EQ(osc::tableFor<T>(rate, base, 45, 256), table(45)) << "waveform " << w;
+        EXPECT_EQ(osc::tableFor<T>(rate, base, 256, 45), table(45)) << "waveform " << w;
+        EXPECT_EQ(osc::tableFor<T>(rate, base, 0, 256), table(1)) << "waveform " << w;
+        EXPECT_EQ(osc::tableFor<T>(rate, base, 256, 0), table(1)) << "waveform " << w;
+        // As a signed number this would be -1 and pick the first table.
+        EXPECT_EQ(osc::tableFor<T>(rate, base, 256, 0xffffffffu), table(256)) << "waveform " << w;
+    }
+}
 
 TEST(OscTables, CheckValuesAtFortyFourPointOneKilohertz) {
     // Opening this instance is what puts the 44.1 kHz tables into the shared store, so it has to
@@ -101,6 +120,16 @@
     // The increment is a product of a step within the octave and an octave factor, so the lower
     // clamp has to reach the first entry of both tables.
     EXPECT_EQ(osc::octaveIncrement(rate, -40.0f), rate.expStepTable[0].base * rate.octaveTable[0]);
+    // A NaN must come out at the lowest increment too, not at the highest.
+    EXPECT_EQ(osc::octaveIncrement(rate, std::nanf("")), osc::octaveIncrement(rate, -40.0f));
+    // The upper clamp lies half a step past index 7935 = 30 x 256 + 255: step 255 of the last octave, whose
+    // factor is entry 30 + 30 = 60.
+    const osc::ExpStep& lastStep = rate.expStepTable[255];
+    EXPECT_EQ(osc::octaveIncrement(rate, 40.0f), (0.5 * lastStep.delta + lastStep.base) * rate.octaveTable[60]);
+    // 1200 x -40 + 3600 is far below the first entry.
+    EXPECT_EQ(osc::pitchToHz(rate, -40.0f), rate.pitchHz[0]);
+
+    expectCountsStayInTheSets<osc::ExactTables>(rate);
 }
 
 // Records the name and fill flag of each table request in order of arrival, and checks that the
@@ -178,6 +207,8 @@
     EXPECT_EQ(rate.waveTables[0], rate.sine);
     // A quarter of 16384 points is 4096, the top of the sine.
     EXPECT_EQ(rate.sine[4096], 0.5f);
+    // The limits on harmonic counts hold with this shape's longer stride as well.
+    expectCountsStayInTheSets<osc::HqTables>(rate);
     for (int w : {1, 5, 6, 10}) {
         for (int n : {1, 17, 256}) {
             const std::vector<double> want = referenceTable(w, n, 16384);
@@ -195,6 +226,12 @@
     // With every request refused, each waveform's pointer falls back to the sine table itself, not
     // to a copy.
     for (int w = 1; w <= 10; ++w) EXPECT_EQ(opened(11025.0f).waveTables[w], opened(11025.0f).sine);
+    // The sine is a single table, so no harmonic count may step away from its start.
+    const osc::RateTables& rate = opened(11025.0f);
+    for (int count : {1, 45, 256})
+        for (uint32_t harmonics : {1u, 45u, 256u})
+            EXPECT_EQ(osc::tableFor<osc::ExactTables>(rate, rate.waveTables[osc::kSaw], count, harmonics), rate.sine)
+                << count << "/" << harmonics;
     osc.setList(osc::kActive, 1);
     osc.setList(osc::kWaveformA, osc::kSaw);
     osc.notifyAll();
